The trend correction comes in two forms: one that takes a single row of samples, and one that takes three rows and steps them together. The tests exercise only the single-row form, so a mistake in the three-row form, such as a value carried from one row into another, goes unnoticed here. Please cover the three-row form. It should give each row exactly the bits that the row gets when corrected alone, leave sequences of up to two samples as they are, and fault when one row is a sample shorter or longer than the other two.

The library declares two overloads of `remove_quadratic_trend`. One takes a `std::span<float>`, the other a `std::array` of three such spans. The header promises that the second gives each row exactly the operations and the result of the first on that row alone, and that it faults unless the rows have one length. The trend tests here call only the first overload, so neither promise is checked in this file.

The gap matters because the two forms probably do not share their inner loop. The header says that the three-row form steps three independent chains of additions together so that they can overlap. Code like that is where a wrong row index or a reordered addition slips in. The result would still look like a plausible acceleration sequence, so a loose numerical check could miss it.

The most useful check is therefore a comparison of bits against the single-row form, not a second set of tolerances. I considered repeating the constant and linear cases with three rows, but their tolerance would accept a change in the order of the arithmetic, which the header rules out. I also considered checking that the final integrals come out at zero. That would need an integration scheme copied into the test and a tolerance chosen for it. Comparing with the single-row form needs neither.

`same_bits` already makes the comparison I want, but it takes two `Row` arguments, which are aligned vectors of complex values. A `std::vector<float>` does not convert to that. The body uses only `size()`, `data()` and `sizeof(a[0])`, so I can make the function a template over the vector type and leave the body as it is. Calls with two `Row` values deduce `Row` and compare the same bytes. `EXPECT_EQ` on two vectors of floats would be slightly weaker, because it treats `-0.0f` and `0.0f` as equal.

Two small helpers keep the new tests short. `random_samples` fills a vector from a seeded `std::mt19937`, in the way the complex rows are filled, but takes a scale. `correct_together` builds the array of spans from three vectors and calls the three-row overload. I name the group of vectors `ThreeRows`, because the array type would otherwise be spelled out in several places. The file then uses `std::array` directly, so it should include `<array>` itself.

The scales of the three rows should lie far apart. I choose 1, 0.001 and 250. If a running sum of the third row leaked into the second, the error would be enormous next to values of at most 0.001, and even a leak in the other direction would very probably change some bits. Each row also has its own seed, so no two rows are multiples of each other. Comparing every row with its lone result covers all three positions in the array.

For lengths I take 3, 4, 5, 64, 1000 and 4097. The correction touches samples 2 and later, so 3 is the shortest length at which there is anything to correct, and the short and odd lengths are where a loop that handles several samples at once would go wrong. Two sample intervals, 0.005 and 0.01, make sure that `dt` reaches the three-row form correctly. I also check that samples 0 and 1 of each row keep their input values, which the comparison with the lone row does not state by itself.

The short sequences belong in the test that already covers them. With `n` equal to 2, `samples` is 3.5 and -1.25, and today only the single-row call is expected to return those two values. With the new lines, three copies of `before` also go through the three-row form, and each must come back as 3.5 and -1.25. With `n` equal to 0, the same lines pass three empty rows, which must stay empty.

For unequal lengths, I start from three rows of 64 ones and resize one of them to 63 or 65, in each of the three positions. Take the case where the second row has 63 samples. `fault_message` returns the text of the fault if one is raised, and `"<no fault>"` if the call returns normally. A version that compared only the first and third rows would return `"<no fault>"` here, provided it ran to the end, and the test would fail. Trying all three positions is what exposes such a partial check.

I compare against `"<no fault>"` and not against an exact message, because the header does not give the wording of this fault, and a test should not fix a text that the interface leaves open. I also do not assert what the rows hold after the fault, since the header says nothing about it. The comment at the top of the file lists what the tests cover, so it should mention both forms of the correction.

@@ -1,12 +1,13 @@
 // Transforms: lengths, the 2-point case, accuracy against a direct DFT in
 // 64 bits, the per-thread plan cache, bit-identical results across threads and
-// alignments, and the trend correction.
+// alignments, and the trend correction of one row and of three at once.
 #include "kelvane/fft.hpp"
 
 #include <gtest/gtest.h>
 
 #include "tests/engine/support.hpp"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -68,8 +69,25 @@
     return std::sqrt(difference / norm);
 }
 
-bool same_bits(const Row& a, const Row& b) {
+template <class Vector>
+bool same_bits(const Vector& a, const Vector& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+}
+
+using ThreeRows = std::array<std::vector<float>, 3>;
+
+std::vector<float> random_samples(std::size_t n, float scale, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::uniform_real_distribution<float> value(-scale, scale);
+    std::vector<float> samples(n);
+    for (float& sample : samples) sample = value(engine);
+    return samples;
+}
+
+// The trend correction of three rows in one call.
+void correct_together(float dt, ThreeRows& rows) {
+    const std::array<std::span<float>, 3> spans = {rows[0], rows[1], rows[2]};
+    kelvane::fft::remove_quadratic_trend(dt, spans);
 }
 
 TEST(FftGoodLength, SmallestEvenPowerOfTwoTimesOneThreeFiveOrSeven) {
@@ -283,6 +301,11 @@
         const std::vector<float> before = samples;
         kelvane::fft::remove_quadratic_trend(0.01f, samples);
         EXPECT_EQ(samples, before);
+
+        ThreeRows rows;
+        rows.fill(before);
+        correct_together(0.01f, rows);
+        for (const std::vector<float>& row : rows) EXPECT_EQ(row, before);
     }
 }
 
@@ -316,4 +339,41 @@
     }
 }
 
+TEST(FftTrend, ThreeRowsGetTheBitsOfEachRowAlone) {
+    // Scales far apart, so that a value carried from one row into another shows.
+    const float scales[] = {1.0f, 1e-3f, 250.0f};
+    // 3 is the shortest length with a sample to correct.
+    for (const std::size_t n : {3u, 4u, 5u, 64u, 1000u, 4097u}) {
+        for (const float dt : {0.005f, 0.01f}) {
+            SCOPED_TRACE(testing::Message() << n << " dt " << dt);
+            ThreeRows before;
+            for (std::size_t r = 0; r < 3; ++r) {
+                before[r] = random_samples(n, scales[r], static_cast<std::uint32_t>(r + 1));
+            }
+            ThreeRows together = before;
+            correct_together(dt, together);
+            for (std::size_t r = 0; r < 3; ++r) {
+                SCOPED_TRACE(r);
+                std::vector<float> alone = before[r];
+                kelvane::fft::remove_quadratic_trend(dt, alone);
+                EXPECT_TRUE(same_bits(together[r], alone));
+                EXPECT_EQ(together[r][0], before[r][0]);
+                EXPECT_EQ(together[r][1], before[r][1]);
+            }
+        }
+    }
+}
+
+TEST(FftTrend, ThreeRowsOfDifferentLengthsFault) {
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (const std::size_t length : {63u, 65u}) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " length " << length);
+            ThreeRows rows;
+            rows.fill(std::vector<float>(64, 1.0f));
+            rows[r].resize(length, 1.0f);
+            EXPECT_NE(fault_message([&] { correct_together(0.01f, rows); }), "<no fault>");
+        }
+    }
+}
+
 }  // namespace
